The recording tests stop at the first complete recording that a run of the program makes. A user keeps the window open and records again: after a finished recording, after cancelling one, or after the hotkey was refused because another program held it. If the program fails in any of these situations, the tests still pass.

Please cover them. A second recording should replace the files of a longer first one, with WAV and with MP3 sound. A recording should also complete after cancellations, and once the program that held the hotkey has gone. The existing checks must stay as strict as they are.

The tests check that a recording comes out right, that a cancelled one is dropped, and that a refused hotkey is reported. What they leave open is what the same process does next. The cancelling test ends when it has seen that Temp.wav is gone after the cancelled capture. The hotkey test ends when it has seen that the previous Temp.avi is intact. In both cases the program is still running and its main window is back, which is exactly when a user presses Record again.

State left over from an earlier recording would show up at that point. A capture thread that is not fully wound down, an output file that is still open or a hotkey that is not registered again would spoil the second recording and leave the first one untouched. The present checks stop at that point, so they cannot notice any of this.

Three situations are worth covering: recording after a completed recording, recording after cancellations, and recording after a refused hotkey. The last two fit at the end of the tests that already bring the program into that state. The first one needs a test of its own, because it has to compare two complete recordings made by one process.

The main difficulty is the log. WaitLog succeeds as soon as the text occurs at least count times in the whole log file, and count is 1 by default. After one finished recording the log already holds "balloon: キャプチャ終了", so waiting for that text again returns at once, and the test would measure files that are still being written. A second recording therefore has to wait for a new occurrence.

Passing a fixed count would work for two completed recordings, but it is fragile after a cancellation. A cancelled capture logs "hint: キャプチャ中", but I don't know whether it also logs the closing balloon, and a test should not guess. I prefer to take the log just before each step, count the text in it with Occurrences, and wait for one more. If the earlier log holds the hint twice, the wait asks for three. If it holds none, the wait asks for one, which is the ordinary first recording.

That wait belongs in a small helper, WaitLogAgain, and the whole sequence goes into RecordOnce. It prepares, waits for the ready hint, presses the hotkey, waits for the capturing hint, sleeps for the given length, presses the hotkey again, and waits for the closing balloon and the main window. Each snapshot is taken directly before the action whose effect it measures, so a late line from an earlier recording is either counted already or carries a different text.

The first test keeps its own detailed steps, because it looks at hints and balloons along the way that a repeated recording need not check again. What it can share is its final measurement. It accepts a video between 1.5 and 3.5 seconds and a sound between 1.0 and 3.5 seconds, and it looks for leftover files whose names begin with "temp" and end in ".wav". I move these checks into ExpectTwoSeconds and ExpectNoTemporaryWav with the same bounds and the same name condition, so nothing gets looser and the later recordings are held to the same standard.

For the repeated recording, the two captures must differ enough for stale files to be recognised. If both lasted two seconds, a second recording that wrote nothing would leave the first files behind and still pass. So the first capture runs for 8 seconds and the second for 2. A leftover video of about 8 seconds then fails the upper bound of 3.5, while a real second recording of about 2 seconds passes.

The length of 8 seconds follows from the existing tolerances. The sound check accepts as little as 1.0 second from a 2-second capture, which is half. Half of 8 is 4.0, still above 3.5, so the first recording can be required to exceed the upper bound of the short one even if the sound falls short in the same proportion. With a first capture of 6 seconds, half would be 3.0, and that requirement could fail without any fault in the program. The cost is some extra running time for each sound format, which I accept.

The new test covers both WAV and MP3, because the two probably finish differently: the existing leftover check shows that a temporary WAV can play a part when MP3 is written. It starts a fresh process for each format and switches the sound on once in each. The second recording then uses whatever the window still shows, as it would for a user, so it also depends on the sound setting surviving a recording.

At the end of the cancelling test I make one full recording and check both files. Temp.wav has just been confirmed absent, so a sound file found afterwards must come from the new recording. Temp.avi needs no special treatment: an untouched text placeholder or an unfinished file gives no plausible duration, and MediaSeconds returns -1 when ffprobe cannot read a file, which fails the lower bound.

In the hotkey test, the second program can only succeed once the first has let go of the key. I could finish or cancel the first recording, but that would also test whether the key is released at that moment, which the present checks do not establish, and a double click on the tray might reach the wrong icon with two programs running. Destroying the first GuiRun is clearer. Its ChildProcess stops the program and returns once it has ended, and the X server drops the key grabs of a client that has disconnected. The second program then records without sound, so only its video is measured, and for that reason the sound file is an optional argument of ExpectTwoSeconds.

Failures inside helpers need some care. A fatal assertion in GoogleTest only leaves the function it stands in, so a failed RecordOnce would otherwise be followed by misleading duration failures. I wrap the calls to RecordOnce, and its own call to Prepare, in ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that went wrong. ExpectTwoSeconds names the sound file in a trace, so a bad duration can be attributed.

One assumption still has to be checked by running the tests: an existing sound file should be overwritten as quietly as an existing Temp.avi, which the cancelling test already has in place when it prepares. The comment at the top of the file describes what is covered, so it should mention recording again in the same run.

@@ -1,6 +1,6 @@
 // quillo_capture as its users run it: Record, the codec dialog, the tray, the hotkey, cancelling,
-// a hotkey held by another program, closing during capture. Each test has its own display with
-// a window manager (and a tray host) and its own sound server.
+// a hotkey held by another program, recording again in the same run, closing during capture. Each
+// test has its own display with a window manager (and a tray host) and its own sound server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +54,52 @@
   // Record with what the window shows, accepting the codec dialog's offer.
   static void Prepare(GuiRun& app) {
     ASSERT_TRUE(app.RecordAndAcceptCodecDialog()) << app.Trace() << "log:\n" << app.Log();
+  }
+
+  // Waits until the log holds text once more than it did in before.
+  static bool WaitLogAgain(const GuiRun& app, const std::string& before, const std::string& text,
+                           seconds timeout = seconds(40)) {
+    return app.WaitLog(text, timeout, GuiRun::Occurrences(before, text) + 1);
+  }
+
+  // Makes one whole recording through the hotkey, capturing for length. The log keeps the lines
+  // of the run's earlier recordings, so each step waits for a new line.
+  static void RecordOnce(GuiRun& app, seconds length) {
+    const std::string idle = app.Log();
+    ASSERT_NO_FATAL_FAILURE(Prepare(app));
+    ASSERT_TRUE(WaitLogAgain(app, idle, "hint: 準備完了")) << app.Log();
+    const std::string ready = app.Log();
+    app.HotKey();
+    ASSERT_TRUE(WaitLogAgain(app, ready, "hint: キャプチャ中")) << app.Log();
+    std::this_thread::sleep_for(length);
+    const std::string capturing = app.Log();
+    app.HotKey();
+    ASSERT_TRUE(WaitLogAgain(app, capturing, "balloon: キャプチャ終了", seconds(60)))
+        << app.Log();
+    EXPECT_TRUE(app.WaitMainWindow());
+  }
+
+  // The longest file that passes for a capture of two seconds.
+  static constexpr double kTwoSecondsAtMost = 3.5;
+
+  // Temp.avi, and the sound file when one is named, hold a capture of two seconds.
+  static void ExpectTwoSeconds(const GuiRun& app, const std::string& soundFile = {}) {
+    const double video = MediaSeconds(app.File("Temp.avi"));
+    EXPECT_GT(video, 1.5);
+    EXPECT_LT(video, kTwoSecondsAtMost);
+    if (soundFile.empty()) return;
+    SCOPED_TRACE(soundFile);
+    const double sound = MediaSeconds(app.File(soundFile));
+    EXPECT_GT(sound, 1.0);
+    EXPECT_LT(sound, kTwoSecondsAtMost);
+  }
+
+  // No temporary WAV file is left beside the recording (an MP3 file is made from one).
+  static void ExpectNoTemporaryWav(const GuiRun& app) {
+    for (const auto& entry : std::filesystem::directory_iterator(app.File(""))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.rfind("temp", 0) == 0 && name.ends_with(".wav")) << name;
+    }
   }
 };
 
@@ -84,18 +130,26 @@
     EXPECT_TRUE(app->WaitMainWindow());
     EXPECT_EQ(app->Log().find("message: "), std::string::npos) << app->Log();
 
-    const double video = MediaSeconds(app->File("Temp.avi"));
-    EXPECT_GT(video, 1.5);
-    EXPECT_LT(video, 3.5);
-    const double sound = MediaSeconds(app->File(c.FileName));
-    EXPECT_GT(sound, 1.0);
-    EXPECT_LT(sound, 3.5);
-    // No temporary WAV file is left beside the MP3 file.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(app->File("")))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.rfind("temp", 0) == 0 && name.ends_with(".wav")) << name;
-    }
+    ExpectTwoSeconds(*app, c.FileName);
+    ExpectNoTemporaryWav(*app);
+  }
+}
+
+// A second recording in the same run replaces the files of the first. The first is long enough
+// that its files cannot pass for those of the second.
+TEST_F(RecordingTest, RecordsAgainInTheSameRun) {
+  StartDesktop(true);
+  for (const SoundCase& c : {SoundCase{false, "Temp.wav"}, SoundCase{true, "Temp.mp3"}}) {
+    SCOPED_TRACE(c.FileName);
+    auto app = StartApp();
+    EnableSound(*app, c.Mp3);
+    ASSERT_NO_FATAL_FAILURE(RecordOnce(*app, seconds(8)));
+    EXPECT_GT(MediaSeconds(app->File("Temp.avi")), kTwoSecondsAtMost);
+    EXPECT_GT(MediaSeconds(app->File(c.FileName)), kTwoSecondsAtMost);
+
+    ASSERT_NO_FATAL_FAILURE(RecordOnce(*app, seconds(2)));
+    ExpectTwoSeconds(*app, c.FileName);
+    ExpectNoTemporaryWav(*app);
   }
 }
 
@@ -145,6 +199,10 @@
   ASSERT_TRUE(app->WaitLog(kCaptureCancelled, seconds(30))) << app->Log();
   EXPECT_TRUE(app->WaitMainWindow());
   EXPECT_FALSE(std::filesystem::exists(app->File("Temp.wav")));  // the sound is discarded
+
+  // After both cancellations the same run still makes a complete recording.
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(*app, seconds(2)));
+  ExpectTwoSeconds(*app, "Temp.wav");
 }
 
 TEST_F(RecordingTest, HotKeyHeldByAnotherProgramIsReported) {
@@ -161,6 +219,11 @@
   EXPECT_EQ(second->Log().find("hint: 準備完了"), std::string::npos);
   // A recording that could not get its hotkey never started: the previous one is kept.
   EXPECT_EQ(ReadFileBytes(second->File("Temp.avi")), "the previous recording");
+
+  // Once the program holding the hotkey has ended, the refused one gets it and records.
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(*second, seconds(2)));
+  ExpectTwoSeconds(*second);
 }
 
 TEST_F(RecordingTest, ClosingDuringCaptureCompletesTheFiles) {
